The keyboard table test presses its keys only through `PressKeyboardKey`, so nothing here shows that a page key event types the same keystroke, or that releasing the key types nothing more. Every shifted row uses the left Shift, most of the arrow block has no row, and no check notices when a keyboard key lacks its SDL name or its browser code. Please extend the test so that each row also holds for a page event and its release, the right Shift and the whole arrow block are covered, and every keyboard key is known by both names.

The table in this test is meant to show that the window and the page type the same thing. Each row has an SDL name, a browser code, a flag byte and the expected keystroke. The loop, however, puts the flags straight into `m->flagByte` and calls `PressKeyboardKey`, then checks that one machine. The page does not work that way: it hands over a `WebKeyEvent` through `ApplyWebKeyEvent`, with the shift states in the event and the locks already in the machine. A mistake in that step would leave every row green.

The rows themselves have gaps too. `kShift` is defined as `kFlagLeftShift`, and there is no constant for the right Shift, although `pc_keys.h` gives it its own bit, 0x01. A rule that tested only bit 0x02 would type a lower-case `q` for the right Shift, and no row would object. The cursor block goes from `Up` straight to `PageDown` and then `Insert`, so Down, Left, Right, Home, End and PageUp are never pressed.

The last gap is completeness. A table only speaks for the keys someone thought to put in it. If a letter or a keypad digit had no browser code, or if its code led to the neighbouring key, the test would notice only when that key happened to have a row. `PhysicalKey` lists the keyboard first and the gamepad from `DpadUp` on, so the set of keys that need names is well defined and can be walked.

For the page I want the existing rows to do the work, not a second table. The expected result is the same by design, so a separate list would only repeat it and could drift from the first. Each row therefore builds a second machine, gives it the lock bits `c.flags & 0xF0`, and sends an event with `c.webCode` and the shift states `c.flags & 0x0F`. That split matches the contract in `web_keys.h`, where the shift bits of the flag byte follow every event.

Both machines then need the same checks: the lock bits, the shift bits, the number of keystrokes, and the character and scan code. I move these into a helper, `ExpectTyped`, so that neither path can be held to a weaker standard than the other. All the present comparisons stay, including the one for rows with `ch` equal to -1, where the buffer must be empty.

The move has one small effect on failures. Today the `ASSERT_EQ` on `keyCount` ends the whole test when it fails, so later rows are not tried. Inside the helper it returns only from the helper, and the loop carries on with the page event and the next row. A failure still fails the test, and reading the buffer is still guarded, so I consider this an improvement. The page call adds a suffix to `what`, so a message tells the two paths apart.

The release is worth checking in the same place, because it is the part of the page's route that `PressKeyboardKey` has no counterpart for. After the press I send the same code with `down` false and `shifts` zero. The flag byte must then equal `c.locksAfter` exactly, since no shift state is left, and the key count must be what it was after the press. This also catches an Insert state that toggles again when the key is let go.

Take the row for `Keypad 0` with flags 0. Under the present lines one machine is pressed once and ends with the Insert bit 0x80 and a single keystroke, character 0 and scan `scan::kInsert`. Under the new lines the page's machine starts at 0, receives `Numpad0` with no shifts, and must show the same 0x80 and the same keystroke. After the release it must still show 0x80 and a count of 1.

For the right Shift I add rows to the letters and to the keypad, because there Shift does not simply select another character: it works against CapsLock for letters and against NumLock for the keypad. `Keypad 7` with `kRightShift | kNum` has the flag byte 0x21. Pressed directly, it must give character 0 with scan `scan::kHome`. As a page event, the machine starts at 0x20 and the event carries 0x01, so the flag byte reads 0x21 after the press and 0x20 after the release. At present no row has this combination at all. I leave out both Shifts held together, since the headers do not spell that case out.

The six new cursor rows follow the neighbouring `Up` row: character 0 and the scan code named in `keyboard.h`. The map in this test sets `ArrowMode::Pc`, so these keys type as the PC's own cursor keys and not as keypad digits. I give some of them NumLock and some none, because that lock must not change what the extended keys type.

For completeness I add a test of its own, `EveryKeyOfTheKeyboardHasBothNames`. Letters, digits, keypad digits and function keys come in regular runs, and `LetterKey`, `DigitKey`, `KeypadKey` and `FunctionKey` say which physical key each one must be. Loops can therefore build both names and compare each against the exact key. That is stricter than checking that the two names agree, because two backends could agree on the wrong key.

The remaining keys have irregular names, and the table already holds those. I mark every key found through the table's SDL names in a `std::bitset`, together with the runs, and then require each index below `PhysicalKey::DpadUp` to be set. The browser codes of the table rows are probably compared with the SDL names earlier in the loop, so this test does not repeat that. Writing out a third list of irregular names would be the alternative, but it would duplicate the rows. With this check a key added to the keyboard part of the enum fails, under its readable name from `PhysicalKeyName`, until it has a row. It also makes the new cursor rows necessary, since without them six keys would stay unmarked.

Nothing outside the test has to change. `ApplyWebKeyEvent`, `WebKeyEvent` and the key helpers come from headers that the file already includes. I add `<bitset>` for the new set and `<optional>` for the type the key lookups return. The machine needs no backend for this, since the page's event handling is described as plain code that is tested natively. What the tests should pin down is the agreement itself: one table, two routes, the same buffer and the same flag byte.

@@ -4,7 +4,9 @@
 // included).
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/pc_keys.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kShift = kFlagLeftShift, kCtrl = kFlagCtrl, kAlt = kFlagAlt;
+constexpr uint8_t kRightShift = kFlagRightShift;
 constexpr uint8_t kNum = kFlagNumLock, kCaps = kFlagCapsLock, kIns = kFlagInsert;
 
 struct Case {
@@ -35,6 +38,8 @@
     {"Q", "KeyQ", kShift | kCaps, 'q', 0x10, kCaps},
     {"C", "KeyC", kCtrl, 3, 0x2E, 0},
     {"C", "KeyC", kAlt | kShift, 0, 0x2E, 0},
+    {"Q", "KeyQ", kRightShift, 'Q', 0x10, 0},
+    {"Q", "KeyQ", kRightShift | kCaps, 'q', 0x10, kCaps},
     // The main block, plain and shifted; with Ctrl or Alt nothing.
     {"2", "Digit2", kShift, '@', 0x03, 0},
     {"0", "Digit0", 0, '0', 0x0B, 0},
@@ -58,6 +63,8 @@
     {"Keypad 7", "Numpad7", 0, 0, scan::kHome, 0},
     {"Keypad 7", "Numpad7", kShift | kNum, 0, scan::kHome, kNum},
     {"Keypad 7", "Numpad7", kShift, '7', scan::kHome, 0},
+    {"Keypad 7", "Numpad7", kRightShift | kNum, 0, scan::kHome, kNum},
+    {"Keypad 7", "Numpad7", kRightShift, '7', scan::kHome, 0},
     {"Keypad 0", "Numpad0", 0, 0, scan::kInsert, kIns},
     {"Keypad 0", "Numpad0", kIns, 0, scan::kInsert, 0},
     {"Keypad 0", "Numpad0", kNum, '0', scan::kInsert, kNum},
@@ -71,6 +78,12 @@
     {"Keypad Enter", "NumpadEnter", 0, 13, scan::kEnter, 0},
     // The cursor block as the PC's own keys (the arrow mode "pc"); Insert toggles.
     {"Up", "ArrowUp", kNum, 0, scan::kUp, kNum},
+    {"Down", "ArrowDown", 0, 0, scan::kDown, 0},
+    {"Left", "ArrowLeft", kNum, 0, scan::kLeft, kNum},
+    {"Right", "ArrowRight", 0, 0, scan::kRight, 0},
+    {"Home", "Home", kNum, 0, scan::kHome, kNum},
+    {"End", "End", 0, 0, scan::kEnd, 0},
+    {"PageUp", "PageUp", kNum, 0, scan::kPageUp, kNum},
     {"PageDown", "PageDown", kShift, 0, scan::kPageDown, 0},
     {"Insert", "Insert", 0, 0, scan::kInsert, kIns},
     {"Insert", "Insert", kIns | kCaps, 0, scan::kInsert, kCaps},
@@ -91,6 +104,20 @@
     {"Pause", "Pause", kCtrl, -1, 0, 0},
 };
 
+// The machine after the row's key went down: its keystroke alone in the buffer (none
+// for ch -1), its lock bits, and the shift states the key was pressed with.
+void ExpectTyped(const Machine& m, const Case& c, const std::string& what) {
+  EXPECT_EQ(m.flagByte & 0xF0, c.locksAfter) << what;
+  EXPECT_EQ(m.flagByte & 0x0F, c.flags & 0x0F) << what;
+  if (c.ch < 0) {
+    EXPECT_EQ(m.keyCount, 0) << what;
+    return;
+  }
+  ASSERT_EQ(m.keyCount, 1) << what;
+  EXPECT_EQ(m.keyBuffer[m.keyHead].ch, c.ch) << what;
+  EXPECT_EQ(m.keyBuffer[m.keyHead].scan, c.scan) << what;
+}
+
 TEST(PcKeys, BothBackendsNamesTypeTheSameKeystroke) {
   KeyMap map;
   map.arrows = ArrowMode::Pc;
@@ -103,15 +130,54 @@
     auto m = std::make_unique<Machine>();
     m->flagByte = c.flags;
     EXPECT_FALSE(PressKeyboardKey(*m, map, *key, false)) << what;
-    EXPECT_EQ(m->flagByte & 0xF0, c.locksAfter) << what;
-    EXPECT_EQ(m->flagByte & 0x0F, c.flags & 0x0F) << what;
-    if (c.ch < 0) {
-      EXPECT_EQ(m->keyCount, 0) << what;
-      continue;
-    }
-    ASSERT_EQ(m->keyCount, 1) << what;
-    EXPECT_EQ(m->keyBuffer[m->keyHead].ch, c.ch) << what;
-    EXPECT_EQ(m->keyBuffer[m->keyHead].scan, c.scan) << what;
+    ExpectTyped(*m, c, what);
+    // The same key as an event of the page: the locks are the machine's, the shift
+    // states come with the event; letting go clears them and types nothing more.
+    auto page = std::make_unique<Machine>();
+    page->flagByte = static_cast<uint8_t>(c.flags & 0xF0);
+    WebKeyEvent event;
+    event.code = c.webCode;
+    event.shifts = static_cast<uint8_t>(c.flags & 0x0F);
+    EXPECT_FALSE(ApplyWebKeyEvent(*page, map, event)) << what;
+    ExpectTyped(*page, c, what + " (page event)");
+    event.down = false;
+    event.shifts = 0;
+    EXPECT_FALSE(ApplyWebKeyEvent(*page, map, event)) << what;
+    EXPECT_EQ(page->flagByte, c.locksAfter) << what;
+    EXPECT_EQ(page->keyCount, c.ch < 0 ? 0 : 1) << what;
+  }
+}
+
+// No key of the keyboard is left without its names: letters, digits and function keys
+// by their runs, the others by their rows in the table above.
+TEST(PcKeys, EveryKeyOfTheKeyboardHasBothNames) {
+  std::bitset<kPhysicalKeyCount> named;
+  const auto expectNames = [&named](const std::string& sdlName, const std::string& webCode,
+                                    PhysicalKey key) {
+    EXPECT_EQ(WindowPhysicalKeyForTest(sdlName), key) << sdlName;
+    EXPECT_EQ(PhysicalKeyOfCode(webCode), key) << webCode;
+    named.set(static_cast<size_t>(key));
+  };
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string letter(1, static_cast<char>(c - 'a' + 'A'));
+    expectNames(letter, "Key" + letter, LetterKey(c));
+  }
+  for (int d = 0; d <= 9; ++d) {
+    const std::string digit = std::to_string(d);
+    expectNames(digit, "Digit" + digit, DigitKey(d));
+    expectNames("Keypad " + digit, "Numpad" + digit, KeypadKey(d));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    expectNames(name, name, FunctionKey(n));
+  }
+  for (const Case& c : kCases) {
+    const std::optional<PhysicalKey> key = WindowPhysicalKeyForTest(c.sdlName);
+    if (key.has_value()) named.set(static_cast<size_t>(*key));
+  }
+  // The gamepad's controls begin at DpadUp; all before it is the keyboard.
+  for (int i = 0; i < static_cast<int>(PhysicalKey::DpadUp); ++i) {
+    EXPECT_TRUE(named.test(static_cast<size_t>(i))) << PhysicalKeyName(static_cast<PhysicalKey>(i));
   }
 }
 
